The adapter tests start the SDK and make a payment, but they do not cover what happens when the game does either a second time. A repeated start should be answered at once with code 0 and the caller's own index, and it should send nothing to the SDK. A newer payment should complete a pending older one with -1002 and leave a completed one as it is. What a payment handle reports before its reply arrives is also unchecked. Please cover these cases, because game code relies on them to ignore stale answers and close abandoned purchases.

The existing start, login and payment test follows one pass through the SDK: one InitSdk with index 5, one login, and one Pay for "order-1". After Pay it waits until the handle is complete and only then reads the handle's code. That covers the normal path well, but it says nothing about a second call to either operation, or about the handle while the reply is still on its way.

The adapter's contract is explicit on these points. Once the SDK has started, a later InitSdk answers at once with code 0 and sends nothing, and the callback gets its index back unchanged. A handle reports -1000 and "#N/A" until it is complete. The SDK answers only the latest purchase, so a newer Pay completes a pending older handle with -1002. These are behaviours of static state, which a later change to the adapter could easily break.

Take the payment case as an example. If a regression left the older handle at -1000 after a second Pay, the present test would still pass, because it pays once and waits for that one handle. With a check that pays for "order-1" and then "order-2" without running a frame in between, the older handle has to read -1002 straight away while the newer one still reads -1000. The same regression then fails on the first of those codes.

The start case works in a similar way. After a completed start, calling InitSdk with index 8 must fill in code 0 and index 8 before any frame runs. The SDK's replies travel through the main-thread queue, which is drained only inside a frame, so an answer without a frame can only come from the adapter itself. An empty list of received calls then confirms that neither a second start nor a second device-info request went out. I also check that the cached login is still valid, since a repeated start is no reason to lose it.

Both new cases need a started SDK with a logged-in player, so I put that preparation into a fixture function, StartAndLogIn. It installs the JSON helper, waits for the init reply together with the Google id, logs in, and requires code 0 from both steps. Waiting for the Google id matters because it comes with the device-info reply that follows the start. At the end the function discards the calls recorded so far, so each new test sees only its own traffic.

I considered extending the long existing test with these cases instead. That would save the preparation, but its expected call list and its token check over the log already depend on the exact sequence, and a failure in the middle would hide everything after it. Separate tests with descriptive names are easier to read when they fail. Only the pending-state check belongs in the existing test, because the payment it needs is already there: between Pay and the wait, the handle must be incomplete, with code -1000 and message "#N/A".

That check is not a race, although the double answers on another thread. Its reply may already be queued when Pay returns, but no frame runs between the call and the expectations, so the reply cannot have been delivered. The same reasoning makes the superseding case deterministic: however fast the double is, the older handle is still pending when the second Pay begins.

What happens afterwards needs more care. The double receives two "pay" calls and probably answers both, and the first answer may well reach the newer handle, since replies go to whoever is registered at that moment. I therefore do not expect a particular order text in the newer handle. I expect that it completes with code 0, which holds for either answer, and that the older handle still reads -1002 once the frames have run. A handle completes exactly once, so a late reply must not overwrite its outcome.

The superseding rule applies only to a pending payment, and this boundary deserves a check too. Once the newer payment has completed with code 0, a further Pay for "order-3" must leave that code alone. An adapter that marked the previous handle as superseded without looking at its state would turn a successful purchase into -1002 there. I do not wait for the third payment, because the check concerns the handle that came before it. Taking the recorded calls lets the double's thread become idle before the test ends, and the three "pay" entries show that each purchase really was sent.

Some small pieces can be shared. The existing test turns the recorded calls into method names with its own loop, and the payment test needs the same list, so the loop becomes a fixture function, Methods, used by both. The SDK URL becomes a constant with its present value, because the fixture, the existing test and the new one all pass it. The codes -1000 and -1002 get names as well, so that an expectation states which outcome it means instead of showing a bare number.

The callbacks in StartAndLogIn capture local variables by reference, as those in the existing test do. On the normal path this is safe, because both replies have arrived before the function returns. If a wait fails, the ASSERT leaves the function early, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop at that point. No further frame runs in the test body, so a late reply has no chance to write to a variable that is gone.

The tests should pin down the immediate answer with its index, the absence of SDK traffic after a repeated start, the three states of a payment handle, and the fact that a completed handle stays as it is. I leave the payment callback's own arguments out of the new cases and read every outcome from the handle, as the existing test does. The comment at the top of the file also lists what the tests follow, so it has to mention the second start and the newer payment. The adapter itself needs no change, since these expectations describe what it already promises.

@@ -2,9 +2,10 @@
  * Runs SDKAdapter against the SDK double in a JVM and checks what the double receives and what
  * comes back. The crash tests follow the adapter through its states: writes are cached until
  * Firebase readiness is reported after InitCrashlytics, then replayed, or discarded if it is not
- * ready. The other tests follow flow events, the start, login and payment replies, and an
- * exception from a worker thread. The adapter and the native interface are static, so the fixture
- * resets both around each test, and the received calls are read by draining the double's list.
+ * ready. The other tests follow flow events, the start, login and payment replies, a second start,
+ * a newer payment, and an exception from a worker thread. The adapter and the native interface are
+ * static, so the fixture resets both around each test, and the received calls are read by draining
+ * the double's list.
  */
 #include "sdk/adapter/SDKAdapter.h"
 
@@ -65,6 +66,10 @@
 CrashRecord Error(const std::string& message) { return {"reportFirebaseCrashException", message}; }
 
 const std::string kMetadataKey(SDKAdapter::MetadataBuilder::METADATA_KEY);
+constexpr std::string_view kSdkUrl = "http://127.0.0.1:9/sdk";
+// A payment handle's code before it is complete, and after a newer payment has taken its place.
+constexpr int32_t kPayPending = -1000;
+constexpr int32_t kPaySuperseded = -1002;
 
 // The adapter over the JVM, with the SDK double as the SDK.
 class SDKAdapterJvm : public TestSupport::JvmTest {
@@ -122,6 +127,32 @@
         }
         return records;
     }
+
+    // The method names of the calls, in the order in which the double received them.
+    static std::vector<std::string> Methods(const std::vector<SdkCall>& calls) {
+        std::vector<std::string> methods;
+        for (const SdkCall& call : calls) methods.push_back(call[0].value_or(""));
+        return methods;
+    }
+
+    // Starts the SDK and logs in, then discards the calls this took, so that a test sees only its
+    // own. Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+    static void StartAndLogIn() {
+        SDKAdapter::SetJsonHelper(std::make_shared<Framework::Testing::TestJsonHelper>());
+        const auto frame = [] { Engine::RunFrame(); };
+        std::optional<int> initCode;
+        SDKAdapter::InitSdk(5, kSdkUrl, [&](int32_t code, std::string_view, int32_t) { initCode = code; });
+        // The Google id comes with the device-info reply, the last one that belongs to the start.
+        ASSERT_TRUE(::Testing::WaitUntil([&] { return initCode && SDKAdapter::SDKGoogleId(); }, frame));
+        ASSERT_EQ(initCode, 0);
+        std::optional<int> loginCode;
+        SDKAdapter::SDKLoginByType("HWFACEBOOK", [&](int32_t code, const SDKLoginInfo&, std::string_view) {
+            loginCode = code;
+        });
+        ASSERT_TRUE(::Testing::WaitUntil([&] { return loginCode.has_value(); }, frame));
+        ASSERT_EQ(loginCode, 0);
+        TakeSdkCalls();
+    }
 };
 
 TEST_F(SDKAdapterJvm, ReadyReportReplaysTheCachesInOrderAndEmptiesThem) {
@@ -252,7 +283,7 @@
     bool onMain = true;
 
     std::optional<int> initCode;
-    SDKAdapter::InitSdk(5, "http://127.0.0.1:9/sdk", [&](int32_t code, std::string_view, int32_t index) {
+    SDKAdapter::InitSdk(5, kSdkUrl, [&](int32_t code, std::string_view, int32_t index) {
         onMain &= std::this_thread::get_id() == mainThread;
         // A reply with another index than the 5 passed in stores -12345, which then fails the
         // check for code 0.
@@ -287,6 +318,10 @@
                                         [&](int32_t, const std::optional<std::string>&) {
                                             onMain &= std::this_thread::get_id() == mainThread;
                                         });
+    // No frame has run since the call, so the reply cannot have been delivered yet.
+    EXPECT_FALSE(handle->IsComplete());
+    EXPECT_EQ(handle->Code(), kPayPending);
+    EXPECT_EQ(handle->Message(), "#N/A");
     // Completion is read from the handle, which must carry the code and message on its own, as the
     // callback only checks its thread.
     ASSERT_TRUE(::Testing::WaitUntil([&] { return handle->IsComplete(); }, frame));
@@ -295,8 +330,7 @@
     EXPECT_TRUE(onMain);
 
     const auto calls = TakeSdkCalls();
-    std::vector<std::string> methods;
-    for (const SdkCall& call : calls) methods.push_back(call[0].value_or(""));
+    const std::vector<std::string> methods = Methods(calls);
     // The test itself never asks for getDeviceInfo. The adapter sends it after init, and it must
     // come exactly once and before the login.
     EXPECT_THAT(methods, ElementsAre("init", "getDeviceInfo", "loginByType", "pay"));
@@ -309,6 +343,41 @@
         EXPECT_EQ(entry.message.find(Double::kToken), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find(Double::kPassword), std::string::npos) << entry.message;
     }
+}
+
+TEST_F(SDKAdapterJvm, RepeatedStartAnswersAtOnceAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    std::optional<int> code;
+    std::optional<int> index;
+    SDKAdapter::InitSdk(8, kSdkUrl, [&](int32_t reply, std::string_view, int32_t callIndex) {
+        code = reply;
+        index = callIndex;
+    });
+    // No frame has run since the call, so the answer is the adapter's own and not an SDK reply.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(index, 8);
+    EXPECT_TRUE(SDKAdapter::CachedLoginInfo().Valid);
+    EXPECT_THAT(TakeSdkCalls(), IsEmpty());
+}
+
+TEST_F(SDKAdapterJvm, NewerPaymentCompletesAPendingOneAndLeavesACompletedOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    const auto older = SDKAdapter::Pay("gems_small", "Gems", 1, "order-1", "auto");
+    const auto newer = SDKAdapter::Pay("gems_small", "Gems", 1, "order-2", "auto");
+    EXPECT_TRUE(older->IsComplete());
+    EXPECT_EQ(older->Code(), kPaySuperseded);
+    EXPECT_EQ(newer->Code(), kPayPending);
+
+    const auto frame = [] { Engine::RunFrame(); };
+    ASSERT_TRUE(::Testing::WaitUntil([&] { return newer->IsComplete(); }, frame));
+    EXPECT_EQ(newer->Code(), 0);
+    // A handle completes once, so the replies delivered meanwhile do not touch the older one.
+    EXPECT_EQ(older->Code(), kPaySuperseded);
+
+    // Only a pending payment is superseded; the completed one keeps its success.
+    const auto third = SDKAdapter::Pay("gems_small", "Gems", 1, "order-3", "auto");
+    EXPECT_EQ(newer->Code(), 0);
+    EXPECT_THAT(Methods(TakeSdkCalls()), ElementsAre("pay", "pay", "pay"));
 }
 
 // Adds nothing to its base, but gtest builds the test's class name from it, and the test looks for
